The camera screen layout tests build each case with all the pieces switched on: a board, both bars, the live status, the zoom presets, a panel and the camera caption. In use, any of these can be absent, and nothing checks what the layout does then. Please cover the screen with each piece hidden in turn, and with none shown. A hidden piece should be gone from the layout while the others remain, inside the window and without overlaps. Also check how much of the window the preview gets with and without the bars, since the board's position depends on it.

The tests have one way to build a case, `input()`, and it always describes a full screen. It passes a literal `true` for the side bar when it asks `pictureHostFor` for the host, and it ends by setting a 112×28 camera caption. No caller can ask it for anything less. The layout's input, however, allows each piece to be absent: the two bars have flags, and an empty size, rectangle or list removes the others.

This gap matters because absence is where a layout function tends to go wrong. A piece that is not wanted can leave a stale rectangle in the table of pieces, or its empty rectangle can still push a neighbour around. The present overlap check cannot notice either fault, because it only ever sees layouts in which everything was requested.

The side bar needs more care than the others. The board's tap area is measured on the picture host, and the host is whatever lies to the left of the side bar. If a test only cleared the flag on a finished input, the board would still sit where the narrower host put it. The test would then describe a screen that cannot occur. The choice of hidden piece therefore has to reach `input()` before the tap area is computed, so I give `input()` an optional last argument that defaults to nothing hidden. The calls that exist keep their meaning.

With that argument the host call receives `hidden != ScreenPiece::SideBar` instead of `true`. An empty optional compares unequal to any piece, so the default still yields `true`. Take a 1280×720 window with the board at `TopLeft`, where the top bar is at the foot. With the default metrics, a side bar 112 wide and a top bar 60 high, the host is 1168×660 today. With the side bar hidden it becomes 1280×660, and the board is placed on that wider area.

The rest of the hiding goes into one small function with a switch over `ScreenPiece`. I prefer this to a table of lambdas in the test, because the switch names each piece once and a compiler that warns about unhandled enumerators can point out a new one. It runs at the end of `input()`, after the fixed sizes are filled in, so it overrides them and nothing sets them again afterwards.

Hiding the side bar also clears the zoom presets. The zoom column stands in the side bar, so a column without its bar is not a screen anyone should see. I do not want the test to depend on how the layout treats such a contradictory request. The expected set for that case therefore loses two names, while each other case loses one.

The inside-the-window and pairwise-overlap loop currently lives in the body of the first test. The hidden-piece test needs exactly the same check, and a copy could drift from it. I move the loop into a helper that takes the layout and the window, with the same expectations and the same failure messages. The guard on the number of pieces stays in the first test, because at least six is right only when everything has been requested. Its comment mentions a loop below, so I reword it to speak of the check.

For the main new test I compare sets of piece names. First I lay out the full screen and require all seven names. Then, for each piece, I remove its name from that set and expect the layout with the piece hidden to show exactly what remains. At 1280×720, hiding the live status leaves six names, and hiding the side bar leaves five. A layout that kept a hidden piece, or lost an unrelated one, fails with readable names in the message.

I compare names rather than the order of the table, because the order is not something this screen promises. I also avoid comparing rectangles between the full and the reduced layout. Removing one piece may rightly let another move: a panel with no board to avoid, for example, is free to sit elsewhere. What should hold is that the remaining pieces stay inside the window and apart, and that the panel, when present, is no smaller than its minimum.

The side bar case gets two more expectations. The host must be as wide as the window, and the picture must be wider than it was with the bar. At 1280×720 with the top bar at the foot, a 16:9 picture is about 1168 wide beside the side bar and about 1173 without it, since the height of 660 then becomes the limit. The gain is only a few pixels there, but it is real, and with the top bar at the top the picture grows to the full 1280.

I run this test at 1280×720 and 1920×1080 for all six locations, with the hockey panel. These sizes have room for the zoom presets, so requiring seven names at the start is fair, and the zoom column case does not pass merely because the column was already missing. On the smallest window the presets may all give way, as the message on the existing size guard says, so the same starting requirement would be wrong there.

One combination I leave open on purpose is a hidden top bar whose place is at the foot. Whether the host regains those 60 pixels is probably decided inside `layOutCameraScreen`, and I do not fix either answer. The board is at the top in that case, so the checks on presence and overlap make sense either way.

A separate test hides everything at once. With the board at `BottomLeft` the top bar is not at the foot, so the host is the entire window. For 1280×720 the table of pieces should be empty and the picture should be exactly the rectangle at the origin with that size, because the window is already 16:9.

Finally, I test `pictureHostFor` directly for each window in `kWindows`, with the side bar shown or hidden and the top bar below or not. The expected rectangle starts at the origin and gives up `sidebarWidth` and `topBarHeight` only when the matching argument is true. I read both numbers from `CameraScreenMetrics`, so a change to the default sizes does not break the test. For 640×400 with both bars this gives 528×340, and with neither it gives the whole window. The tap area in each case built by `input()` rests on this function, so a mistake in it should fail under its own name and not only as a puzzling overlap. The opening comment of the file should mention the new coverage too.

@@ -5,12 +5,19 @@
  * in fixed button, preset and status sizes. The tests check that the laid-out pieces stay inside
  * the window and never overlap, and that the panel keeps its minimum size. They also check which
  * side of the picture the panel takes, and that a top bar moved to the foot stays clear of the
- * panel and the zoom column.
+ * panel and the zoom column. Each piece is also hidden in turn, and then all of them at once, to
+ * check that a hidden piece is gone and the others stay. The picture host is checked on its own,
+ * straight from pictureHostFor.
  */
 #include "main_screen/CameraScreenLayout.h"
 #include "scoreboard/BoardPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 // Labels each piece for failure messages; "?" is returned only for a value outside the listed
@@ -40,8 +47,57 @@
     return area.adjusted(0, -20, 0, 20).toAlignedRect();
 }
 
+const ScreenPiece kAllPieces[] = {ScreenPiece::BoardTapArea, ScreenPiece::TopBar,     ScreenPiece::LiveStatus,
+                                  ScreenPiece::SideBar,      ScreenPiece::ZoomColumn, ScreenPiece::Panel,
+                                  ScreenPiece::CameraStatus};
+
+// Takes one piece off the screen: the bars by their flags, the others by an empty size, rectangle
+// or list.
+void hide(ScreenPiece piece, CameraScreenLayoutInput& in) {
+    switch (piece) {
+    case ScreenPiece::BoardTapArea: in.boardTapArea = QRect(); break;
+    case ScreenPiece::TopBar: in.topBarShown = false; break;
+    case ScreenPiece::LiveStatus: in.liveStatus = QSize(); break;
+    case ScreenPiece::SideBar:
+        in.sideBarShown = false;
+        // The zoom column stands in the side bar, so it goes with it.
+        [[fallthrough]];
+    case ScreenPiece::ZoomColumn:
+        in.presetHeights.clear();
+        in.selectedPreset = -1;
+        in.presetColumnWidth = 0;
+        break;
+    case ScreenPiece::Panel:
+        in.panelMinimum = QSize();
+        in.panelPreferred = QSize();
+        break;
+    case ScreenPiece::CameraStatus: in.cameraStatus = QSize(); break;
+    }
+}
+
+// The names of the pieces a layout shows, so that a failed comparison prints readable sets.
+std::set<std::string> shownNames(const CameraScreenLayout& layout) {
+    std::set<std::string> names;
+    for (const auto& piece : layout.pieces())
+        names.insert(pieceName(piece.first));
+    return names;
+}
+
+// Each piece must lie inside the window's rect at (0,0), and starting j at i + 1 checks each
+// unordered pair exactly once.
+void expectInsideAndApart(const CameraScreenLayout& layout, QSize window) {
+    const auto pieces = layout.pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(pieces[i].second)) << pieceName(pieces[i].first);
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(pieces[i].second.intersects(pieces[j].second))
+                << pieceName(pieces[i].first) << " overlaps " << pieceName(pieces[j].first);
+    }
+}
+
+// A full screen, or one without the `hidden` piece.
 CameraScreenLayoutInput input(QSize window, QSizeF board, ScoreboardLocation location, QSize panelMinimum,
-                              QSize panelPreferred) {
+                              QSize panelPreferred, std::optional<ScreenPiece> hidden = std::nullopt) {
     CameraScreenLayoutInput in;
     in.window = window;
     // Locations 0 to 2 put the top bar at the foot, and the tests' `location > 2` checks use the
@@ -49,7 +105,8 @@
     // lands where the layout will really put it.
     in.topBarAtBottom = int(location) <= 2;
     in.boardTapArea =
-        boardTapArea(CameraScreenLayout::pictureHostFor(window, true, in.topBarAtBottom).size(), board, location);
+        boardTapArea(CameraScreenLayout::pictureHostFor(window, hidden != ScreenPiece::SideBar, in.topBarAtBottom).size(),
+                     board, location);
     in.buttonHeights = {44, 84, 60, 60, 44};
     in.presetHeights = {34, 44, 34, 34};
     // Selects index 1 of presetHeights, the one preset given 44 px against 34 px for the others.
@@ -59,6 +116,9 @@
     in.panelMinimum = panelMinimum;
     in.panelPreferred = panelPreferred;
     in.cameraStatus = QSize(112, 28);  // "Test pattern"
+    // Last, so that it overrides the sizes filled in above.
+    if (hidden)
+        hide(*hidden, in);
     return in;
 }
 
@@ -91,18 +151,11 @@
                 const CameraScreenLayout layout = layOutCameraScreen(
                     input(window, panel.board, ScoreboardLocation(location), panel.minimum, panel.preferred));
                 const auto pieces = layout.pieces();
-                // ASSERT rather than EXPECT, so the pairwise loop below never runs on a short list
+                // ASSERT rather than EXPECT, so the pairwise check below never runs on a short list
                 // of pieces.
                 ASSERT_GE(pieces.size(), 6u) << "the zoom presets may all give way on the smallest window";
                 EXPECT_EQ(layout.cameraStatus.size(), QSize(112, 28)) << "the camera's caption is shown whole";
-                // Each piece must lie inside the window's rect at (0,0), and starting j at i + 1
-                // checks each unordered pair exactly once.
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(pieces[i].second)) << pieceName(pieces[i].first);
-                    for (size_t j = i + 1; j < pieces.size(); ++j)
-                        EXPECT_FALSE(pieces[i].second.intersects(pieces[j].second))
-                            << pieceName(pieces[i].first) << " overlaps " << pieceName(pieces[j].first);
-                }
+                expectInsideAndApart(layout, window);
                 // The panel may grow past its minimum but must never fall below it in either
                 // dimension.
                 EXPECT_GE(layout.panel.width(), panel.minimum.width());
@@ -164,3 +217,59 @@
     // it.
     EXPECT_GT(layout.panel.top(), layout.boardTapArea.bottom()) << "a centred board leaves the panel below it";
 }
+
+// Both windows have room for the zoom presets, so the full screen shows all seven pieces.
+TEST(CameraScreenLayoutTest, HidingOnePieceTakesItAwayAndKeepsTheOthersApart) {
+    const PanelShape& panel = kPanels[1];
+    for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
+        for (int location = 0; location < 6; ++location) {
+            const CameraScreenLayout full = layOutCameraScreen(
+                input(window, panel.board, ScoreboardLocation(location), panel.minimum, panel.preferred));
+            ASSERT_EQ(shownNames(full).size(), std::size(kAllPieces));
+            for (const ScreenPiece hidden : kAllPieces) {
+                SCOPED_TRACE(testing::Message() << "no " << pieceName(hidden) << " " << window.width() << "x"
+                                                << window.height() << " location " << location);
+                const CameraScreenLayout layout = layOutCameraScreen(
+                    input(window, panel.board, ScoreboardLocation(location), panel.minimum, panel.preferred, hidden));
+                std::set<std::string> expected = shownNames(full);
+                expected.erase(pieceName(hidden));
+                if (hidden == ScreenPiece::SideBar) {
+                    expected.erase(pieceName(ScreenPiece::ZoomColumn));
+                    EXPECT_EQ(layout.pictureHost.width(), window.width());
+                    EXPECT_GT(layout.picture.width(), full.picture.width()) << "the picture takes the bar's room";
+                }
+                EXPECT_EQ(shownNames(layout), expected);
+                expectInsideAndApart(layout, window);
+                if (hidden != ScreenPiece::Panel) {
+                    EXPECT_GE(layout.panel.width(), panel.minimum.width());
+                    EXPECT_GE(layout.panel.height(), panel.minimum.height());
+                }
+            }
+        }
+    }
+}
+
+TEST(CameraScreenLayoutTest, WithEveryPieceHiddenThePictureFillsA16By9Window) {
+    // A board at the bottom keeps the top bar's place at the top, so the host is the whole window.
+    CameraScreenLayoutInput in = input({1280, 720}, {600, 120}, ScoreboardLocation::BottomLeft, {240, 200}, {320, 260});
+    for (const ScreenPiece piece : kAllPieces)
+        hide(piece, in);
+    const CameraScreenLayout layout = layOutCameraScreen(in);
+    EXPECT_TRUE(layout.pieces().empty());
+    EXPECT_EQ(layout.picture, QRect(0, 0, 1280, 720));
+}
+
+TEST(CameraScreenLayoutTest, ThePictureHostGivesUpOnlyTheRoomOfTheBarsBesideAndBelowIt) {
+    const CameraScreenMetrics metrics{};
+    for (const QSize window : kWindows) {
+        for (const bool sideBarShown : {true, false}) {
+            for (const bool barBelow : {true, false}) {
+                SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << " side bar "
+                                                << sideBarShown << " bar below " << barBelow);
+                const QRect expected(0, 0, window.width() - (sideBarShown ? metrics.sidebarWidth : 0),
+                                     window.height() - (barBelow ? metrics.topBarHeight : 0));
+                EXPECT_EQ(CameraScreenLayout::pictureHostFor(window, sideBarShown, barBelow), expected);
+            }
+        }
+    }
+}
